Creating or renaming a style announces the change while its undo step is still open, and the information panel is free to refresh itself in response. The refresh can rebuild the tree or ask about pending property changes in the middle of the edit. Deleting a style already holds such refreshes back.

Creating and renaming should hold them back too, and the panel should catch up once the edit is closed. After a rename, the panel should show the new label and refreshed properties, with any pending changes settled outside the rename's undo step.

The three style commands share one pattern: open a `StyleEdit`, announce the change to the style table, and let the bracket close. They differ in what the panel may do meanwhile. `DeleteStyle` sets `m_bBusy` to 1 around the bracket, and its comment gives the reason: a `Refresh` set off by the notification must not rebuild the tree in the middle of the edit. `CreateNewStyle` and `RenameStyle` open the same kind of bracket without touching the flag.

This matters because the announcement can come back to the panel. The style manager dialog calls the panel's `Refresh` with the drawing, a style key and a label flag, and it probably does so when it receives a notification about the style table. With the flag at 0, that call runs in full while the undo step is open. With the flag at 1 it returns at once, as the comment in `DeleteStyle` says.

For creation, take category 5 and a new style with id 3. Its key is 0x00050003. Under the present lines, the flag keeps its idle value of 0 while the style is added and announced, so a nested `Refresh` with that key goes through and probably rebuilds the tree, because the new style is not the selected one. The command then brings the panel up to date itself, so the nested rebuild is wasted work as well as badly timed.

Under the new lines the flag is 1 for the whole block. The nested call for 0x00050003 returns immediately, the undo step closes, and the flag returns to 0. The refresh that follows in `CreateNewStyle` then does the rebuild once, from a drawing whose edit is complete. The arguments of `DrawingAddCategoryStyle` do not change, so the host receives the same request as before.

Renaming has a more awkward form of the problem. Suppose style 2 of category 5 has the key 0x00050002 and is renamed from "Style2" to "Wall" while delayed property changes are pending. A nested `Refresh` probably settles those changes first, which means a question to the user inside the rename's undo step. If the user applies them, property changes land in a step titled as a rename, and one undo takes both back.

With the new lines, the nested call finds the flag at 1 and does nothing. The loop breaks once "Wall" has been accepted and announced, both the edit and the busy scope end, and `RenameStyle` then calls `Refresh(drawing, key, TRUE)`. Any question about pending changes comes at that point, when the rename is already a finished step of its own.

That final `Refresh` replaces the direct `SetItemText` on the selected item. Holding back the nested call without a later one would lose the refreshed properties that the nested call probably provides today, and the label alone would not make up for them. The header describes `Refresh` as updating the selected style's label and properties when the key names that style. That is exactly the case after a rename, since the id does not change.

I considered asking about pending changes before the name prompt, as `DeleteStyle` does before its edit. For a rename this would be a worse exchange: a user who opens the prompt and cancels would already have had to apply or discard property changes. Asking after a successful rename keeps the cancel path free of side effects, because `SmAskStyleName` returning anything but `IDOK` still leaves the function before an edit is opened.

The order of the two locals is important. `BusyScope` is declared before `StyleEdit`, so C++ destroys the edit first and the scope second. The bracket does its closing work in destructors, and a notification delivered at that moment must still find the panel busy. With the declarations the other way round, the flag would drop just before the records close and leave a small gap of the same bug.

A refused name needs the same care. If the user enters a name that another style already has, `DrawingSetStyleName` returns 0 and `continue` leaves the loop body. Both locals live in that body, so the edit closes and the flag is restored before the prompt opens again. Saving the flag by hand would need a restore on this path and another on the successful one, and forgetting either would leave the panel ignoring every later `Refresh`.

This is why I prefer a small scope class to copying the two assignments from `DeleteStyle`. It holds a reference to the flag and its former value, sets the flag to 1, and puts the former value back in the destructor. It restores the value instead of writing 0 because scopes can nest: if the flag is 1 on entry, it must still be 1 on exit, or the outer work loses its protection.

`OnTreeSelChanged` and `DeleteStyle` already do this save and restore by hand, so I move them to the same class. Their behaviour stays the same. In the selection handler the scope covers just `AskApplyChanges`, and the flag is back at its earlier value before the item is read. In `DeleteStyle` the scope ends with the block, so the `Refresh` right after it is not refused.

One consequence deserves a check. If `RenameStyle` were entered while the flag was already 1, the final `Refresh` would return at once and the label would stay old, whereas `SetItemText` would have changed it. The command comes from the toolbar and opens a modal prompt, so it probably never starts inside the panel's own busy work. Keeping a second relabelling for that case would duplicate what `Refresh` does.

A test should call `Refresh` from a listener on the style table and check that the tree is untouched while the edit is open, for both creation and renaming. After a rename, the item should carry the new label, the same key should be selected and `m_bBusy` should be 0. A rename with pending changes should put its question after the undo step has closed. A name that is refused first and then corrected should also end with the flag at 0, which pins the restore on the `continue` path.

@@ -23,6 +23,22 @@
 
 // The toolbar commands whose enabled state shows the separating mark.
 constexpr UINT kMarkedCommands[] = {123, 120, 121, 122, 126, 127};
+
+// Marks the panel busy while the object lives, so a Refresh set off by the panel's own work returns
+// at once. The flag goes back to its former value and not to 0, because a scope can open while an
+// outer call is still busy. Declare it before a StyleEdit: it then outlasts the edit and also covers
+// what is sent while the bracket closes.
+class BusyScope {
+public:
+    explicit BusyScope(BYTE& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+    ~BusyScope() { m_flag = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BYTE& m_flag;
+    const BYTE m_before;
+};
 
 // Opens the edit bracket of a style-table change: an undo step titled with a module string, a notify
 // record on the drawing with that title, and the table's own record inside it.
@@ -153,14 +169,14 @@
     *pResult = 0;
     auto* nm = reinterpret_cast<NMTREEVIEWA*>(pNMHDR);
     if (m_pPropListFrame && m_pPropListFrame->m_tree.m_hWnd) m_pPropListFrame->m_tree.SelectItem(nullptr);
-    // The selection can change from inside Refresh, which is already busy. Saving and restoring
-    // the flag, instead of clearing it, keeps the outer call protected from a nested Refresh.
-    const BYTE busy = m_bBusy;
-    m_bBusy = 1;
-    // Pending changes belong to the style shown so far, so they are settled before ShowStyle
-    // replaces it.
-    AskApplyChanges();
-    m_bBusy = busy;
+    {
+        // The selection can change from inside Refresh, which is already busy. The scope restores
+        // the flag instead of clearing it, so the outer call stays protected from a nested Refresh.
+        smtree::BusyScope busy(m_bBusy);
+        // Pending changes belong to the style shown so far, so they are settled before ShowStyle
+        // replaces it.
+        AskApplyChanges();
+    }
     HTREEITEM item = nm->itemNew.hItem;
     if (IsStyleItem(item))
         ShowStyle(static_cast<LONG>(m_wndStyleTree.GetItemData(m_wndStyleTree.GetParentItem(item))),
@@ -417,9 +433,12 @@
         if (smtree::UsableName(name) && !IsDrawingStyleNameExist(m_pDrawing, category, name)) break;
     }
     DrawingStruct* drawing = m_pDrawing;
-    // The new style and its announcement are one undo step.
+    // The new style and its announcement are one undo step. The panel stays busy until that step is
+    // closed, so a Refresh set off by the announcement does not rebuild the tree in the middle of
+    // the edit; the Refresh below does it once.
     LONG id = 0;
     {
+        smtree::BusyScope busy(m_bBusy);
         smtree::StyleEdit edit(drawing, IDS_SM_UNDO_ADD_STYLE);
         // The host's unique proposal stays the internal name, while the name the user accepted
         // goes in beside it.
@@ -457,21 +476,25 @@
     for (;;) {
         if (SmAskStyleName(name) != IDOK) return;
         if (!smtree::UsableName(name)) continue;
-        // The new name and its announcement are one undo step; a refused name changes nothing.
+        // The new name and its announcement are one undo step; a refused name changes nothing. The
+        // panel stays busy until that step is closed, so a Refresh set off by the announcement
+        // cannot ask about pending changes inside it.
+        smtree::BusyScope busy(m_bBusy);
         smtree::StyleEdit edit(drawing, IDS_SM_UNDO_RENAME_STYLE);
-        // Leaving this round destroys the edit, so its bracket is closed before the prompt opens
-        // again with the refused name.
+        // Leaving this round destroys the edit and then the scope, so the bracket is closed and the
+        // flag restored before the prompt opens again with the refused name.
         if (!DrawingSetStyleName(drawing, key, name)) continue;
         {
             CDbnfGraphicVariant oldName(static_cast<const char*>(old)), newName(static_cast<LPCSTR>(name));
             smtree::NotifyStyleTable(drawing, smtree::kStyleRenamed, key, static_cast<VARIANT*>(&oldName),
                                      static_cast<VARIANT*>(&newName));
         }
-        // The position and id are unchanged, so relabelling the item is enough and the tree is not
-        // rebuilt.
-        m_wndStyleTree.SetItemText(selected, name);
-        return;
-    }
+        break;
+    }
+    // The panel catches up now that the edit is closed. The id is unchanged, so for the selected
+    // style Refresh relabels the item and shows the properties again without rebuilding the tree.
+    // Pending changes are settled here, outside the undo step of the rename.
+    Refresh(drawing, key, TRUE);
 }
 
 void CSmInfoDialog::DeleteStyle() {
@@ -492,18 +515,16 @@
     // deleting 4 selects 2; deleting 1 gives 0, which selects no style.
     HTREEITEM before = m_wndStyleTree.GetPrevSiblingItem(selected);
     const LONG next = before ? static_cast<LONG>(m_wndStyleTree.GetItemData(before)) : 0;
-    const BYTE busy = m_bBusy;
-    // Keeps a Refresh set off by the notification from rebuilding the tree in the middle of the
-    // edit.
-    m_bBusy = 1;
     {
+        // Keeps a Refresh set off by the notification from rebuilding the tree in the middle of the
+        // edit.
+        smtree::BusyScope busy(m_bBusy);
         smtree::StyleEdit edit(drawing, IDS_SM_UNDO_DELETE_STYLE);
         CDbnfGraphicVariant noName(static_cast<const char*>(nullptr)), none;
         smtree::NotifyStyleTable(drawing, smtree::kStyleDeleted, SmStyleKey(category, style),
                                  static_cast<VARIANT*>(&noName), static_cast<VARIANT*>(&none));
     }
-    // Must come before Refresh, which returns at once while the flag is set.
-    m_bBusy = busy;
+    // Must come after the scope has ended, because Refresh returns at once while the flag is set.
     Refresh(drawing, 0, FALSE);
     SelectStyle(category, next);
 }
